On the speech page, choosing an American English voice fills in an English test sentence, but choosing a British one leaves the previous text, which may be Russian. Voices of any English or Russian regional variant should get their language's sample sentence, so the test button gives a fair trial.

CBVoicesChange takes the voice's "Language" attribute, cuts it to three characters and compares the result with "409" and "419". These codes identify a language together with a country, so the comparison accepts American English and misses the other English variants. The voice list can contain such voices: the program gives British English the code "809". The cut to three characters also damages a four-digit code such as "1009", Canadian English, which becomes "100".

I could add "809" to the first comparison, but then every further country would need its own entry, and the four-digit codes would still be cut. In a Windows language code the low ten bits hold the language and the bits above them hold the country. It is therefore simpler to parse the attribute as hexadecimal and compare only those ten bits, with 0x09 for English and 0x19 for Russian. I prefer std::strtoul to std::stoul because an empty attribute is a normal case: a voice whose language has no code returns an empty string. std::strtoul gives 0 for it, while std::stoul would throw inside a slot. std::strtoul also stops at the first character that is not a hexadecimal digit, so any suffix after the code is ignored. It needs the cstdlib header.

Suppose EditTestText holds the Russian sentence and the user picks a British voice. Today "809" matches neither comparison, so the English voice is left with Russian text to read. With the mask, 0x809 gives 0x09 and the field receives "This program read the news on RSS feed." For "419" the result is 0x19, so the Russian sentence is chosen as it is now. An empty code gives 0, and the current text stays.

One visible consequence is that text typed by the user is now replaced when a British voice is chosen, just as it already is for an American one. A test should select a Russian voice and then one with code "809", and expect the English sentence. It should also check that a voice of a third language, or one without a code, leaves the field alone.

@@ -8,6 +8,7 @@
 #include "speech/speech_page.h"
 
 #include <QApplication>
+#include <cstdlib>
 
 #include "speech/speech_engine.h"
 #include "util/cp1251.h"
@@ -89,12 +90,18 @@
   ui.LRate->setNum(ui.TrackBarRate->value());
   ui.LVolume->setNum(ui.TrackBarVolume->value());
   ui.LPitch->setNum(0);
-  // Only "409" (American English) and "419" (Russian) pick a sample sentence; any other language
-  // keeps the current test text.
-  const std::string language = voice.GetAttribute("Language").substr(0, 3);
-  if (language == "409") {
+  // A language code holds the language in its low ten bits and the country above them, so "409"
+  // and "809" (American and British English) both give 0x09. English and Russian voices of any
+  // country pick a sample sentence; any other language, or a voice without a code, keeps the
+  // current test text.
+  constexpr unsigned long kLanguageBits = 0x3FF;
+  constexpr unsigned long kEnglish = 0x09;
+  constexpr unsigned long kRussian = 0x19;
+  const unsigned long language =
+      std::strtoul(voice.GetAttribute("Language").c_str(), nullptr, 16) & kLanguageBits;
+  if (language == kEnglish) {
     ui.EditTestText->setText(QStringLiteral("This program read the news on RSS feed."));
-  } else if (language == "419") {
+  } else if (language == kRussian) {
     ui.EditTestText->setText(QStringLiteral("Эта программа умеет читать новостные ленты."));
   }
 }
